The ipconfig viewer loses the reader's place. Switching 自动换行 swaps one text box for the other without carrying over the scroll position or the selection. Choosing 刷新信息 replaces the text and leaves the box at its beginning. A capture can run to hundreds of lines, so after either action the reader has to find the adapter again.

The line at the top of the box and the selection should survive a wrap switch in both directions, a refresh, and a visit to the font dialog. If the text has changed in between, the nearest matching line and column is good enough.

The viewer has two edit boxes, Text1 for the wrapped view and Text2 for the unwrapped one, and sdasde_Click decides which of them is shown. When wrap goes off, Text2 receives Text1's text through SetText and becomes visible. When wrap goes on, Text1 simply becomes visible again. The keyboard focus is handed to the box that is shown, but the scroll position and the selection are not.

The cause is that each edit control keeps its own caret, selection and first visible line. Filling Text2 with SetText puts its caret at offset 0 and its view at the first line. Going the other way, Text1 still has whatever place it had when it was hidden, which ignores all the reading done in Text2 since then.

LoadCaptureFile has the same weakness within a single box. Its last step is Text1.SetText with the bounded capture, and nothing follows it. A refresh that reads exactly the same file therefore still throws the reader back to the start.

The obvious approach is to remember raw numbers, but a line number from the edit control is useless across the switch. EM_GETFIRSTVISIBLELINE counts lines as the box lays them out, so line 40 in the wrapped box can be line 31 in the unwrapped one. Character offsets survive wrapping, because soft wraps add no characters to the text. They do not survive a change in the text, though: one character missing near the top shifts every offset after it.

So I describe a place by its line and column in the text itself, counting line breaks and ignoring wrapping. That description means the same in both boxes, and it stays close to right when an earlier line has become longer or shorter. One pair of helpers can then serve the wrap switch, the refresh and the font dialog. ViewOf records the top of the box and both ends of the selection, and ShowView applies them to a box.

Take the text "a\r\nbb\r\nccc" with the caret at offset 8. Two line breaks precede that offset and the last of them is at offset 6, so the place is line 2, column 1, both counted from 0. After a refresh with the same text, the present code leaves the caret at 0, while the new code puts it back at 8. If the refreshed text is "a\r\nb\r\nccc", line 2 starts at offset 6 and the caret goes to 7, which is still the second "c". The raw offset 8 would have landed on the third.

The new text can also be shorter. If the remembered line no longer exists, as with line 2 in "a\r\nb", the place becomes the end of the text, offset 4. If the line exists but is too short, the column stops at the end of that line. With column 2 on line 1 of "a\r\nb\r\nccc", the result is offset 4, just before the carriage return, so the caret never lands inside a "\r\n" pair because of the clamping.

I count only '\n' as a break. The capture is decoded and bounded but its line breaks stay as they stood, so a file with bare "\n" is possible, and this rule handles both that and "\r\n". A lone "\r" simply counts as a column. The rule only has to be the same when a place is recorded and when it is applied, and both helpers use it.

For scrolling, ShowView asks the box which of its own lines holds the wanted offset with EM_LINEFROMCHAR, reads the line it currently shows first, and sends EM_LINESCROLL with the difference. The target is computed in the layout of the box being shown, so wrapping is accounted for there. I set the selection before scrolling, so that the scroll has the final say even if setting a selection moves the view. Near the end of a text the control may stop at its last full page, which is acceptable.

In sdasde_Click the view has to be recorded before anything changes, from the box that is visible at that moment: Text1 while the item is checked, Text2 otherwise. It is applied last, after the new box is visible, has its text and has taken the focus if the user was typing. Scrolling a hidden edit control is something I would rather not depend on. The text itself still flows only from Text1 to Text2. If Text2 was edited, those edits are still dropped when wrap comes back, and Text1 opens at the matching line and column of its own text.

In LoadCaptureFile I record Text1's view just before SetText and apply it just after. On the first load the box is normally empty, so the place is line 0, column 0 and the capture still appears from its beginning. If wrap is off during a refresh, Text1 is hidden and its place matters little, because the next wrap switch takes the place from Text2 anyway.

The font dialog is the third case. A new font probably moves the wrapping in Text1, and then the same visual line number no longer shows the same text. dfsdf_Click can record the shown box's view before ShowModal and apply it afterwards. After a cancel this is harmless, because it puts back the same place. The program can be told to end while a modal dialog is up, so I check hwnd() before touching the box again. I leave the save dialog alone, since its purpose is to write the text out and not to change how it looks.

Each recording and each restoring copies the box's text once and scans it for breaks. A capture is capped at 1000 lines of 200 units by kCaptureBounds, and these actions are single user commands or file loads, so I see no reason to keep a cached line table. Keeping the place in a member of the form would not help either, because it is needed only within one handler at a time.

Tests should scroll and select in the wrapped box, switch wrap off, and check that Text2 has the same SelStart and SelLength and that its first visible line starts in the same line of the text. They should then move in Text2, switch back and check Text1 in the same way. A refresh with an unchanged file should keep both the selection and the top line, and a refresh with a much shorter file should leave the caret at the end of the text. The text of each box has to be exactly what it is today in all of these cases.

@@ -1,7 +1,9 @@
 #include "viewer/Form2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,86 @@
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// A place in a text: its line and the column there, both from 0. Lines are
+// counted by their breaks, not as a box wraps them, so a place means the
+// same in the wrapped and the unwrapped box, and stays near when the text
+// before it has changed a little.
+struct TextPlace {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// What a reader has before them in a box: the text its first visible line
+// starts with, and the selection (both ends the same for a mere caret).
+struct BoxView {
+    TextPlace top;
+    TextPlace selectionStart;
+    TextPlace selectionEnd;
+};
+
+// The place of the character at `offset`; the end of the text for one beyond it.
+TextPlace PlaceAt(std::wstring_view text, size_t offset) {
+    const std::wstring_view before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind(L'\n');
+    const size_t lineStart = lastBreak == std::wstring_view::npos ? 0 : lastBreak + 1;
+    return TextPlace{
+        .line = static_cast<size_t>(std::count(before.begin(), before.end(), L'\n')),
+        .column = before.size() - lineStart,
+    };
+}
+
+// The offset of `place` in a text that may be another than the one it was
+// taken from: the end of its line when that is shorter, the end of the text
+// when there is no such line.
+size_t OffsetOf(std::wstring_view text, const TextPlace& place) {
+    size_t start = 0;
+    for (size_t line = 0; line < place.line; ++line) {
+        const size_t lineBreak = text.find(L'\n', start);
+        if (lineBreak == std::wstring_view::npos) return text.size();
+        start = lineBreak + 1;
+    }
+    const size_t lineBreak = text.find(L'\n', start);
+    size_t end = std::min<size_t>(lineBreak, text.size());
+    // Never between the two characters of a "\r\n".
+    if (end < text.size() && end > start && text[end - 1] == L'\r') --end;
+    return std::min<size_t>(start + place.column, end);
+}
+
+// The offset of the first character a box shows.
+size_t TopOffset(const win::Control& box) {
+    const LRESULT line = ::SendMessageW(box.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT offset = ::SendMessageW(box.hwnd(), EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return static_cast<size_t>(std::max<LRESULT>(offset, 0));
+}
+
+// Scrolls a box until the line holding `offset`, as the box wraps it, is the
+// first one shown (or as near as the end of the text lets it).
+void ScrollToOffset(const win::Control& box, size_t offset) {
+    const LRESULT wanted = ::SendMessageW(box.hwnd(), EM_LINEFROMCHAR, static_cast<WPARAM>(offset), 0);
+    const LRESULT first = ::SendMessageW(box.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(box.hwnd(), EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - first));
+}
+
+BoxView ViewOf(const win::Control& box) {
+    const std::wstring text = box.Text();
+    const auto start = static_cast<size_t>(box.SelStart());
+    const auto length = static_cast<size_t>(box.SelLength());
+    return BoxView{
+        .top = PlaceAt(text, TopOffset(box)),
+        .selectionStart = PlaceAt(text, start),
+        .selectionEnd = PlaceAt(text, start + length),
+    };
+}
+
+void ShowView(const win::Control& box, const BoxView& view) {
+    const std::wstring text = box.Text();
+    const size_t start = OffsetOf(text, view.selectionStart);
+    const size_t end = OffsetOf(text, view.selectionEnd);
+    box.SetSelection(static_cast<int>(start), static_cast<int>(end - start));
+    // After the selection, so that the line at the top has the last word.
+    ScrollToOffset(box, OffsetOf(text, view.top));
+}
 
 }  // namespace
 
@@ -162,7 +244,11 @@
         if (!::ReadFile(file.get(), bytes.data() + done, wanted, &read, nullptr) || read == 0) return;
     }
     // cmd writes the redirected output in the ANSI code page.
+    // New text puts a box back to its beginning: the reader's place is kept
+    // over it (the beginning still, for a box that was empty).
+    const BoxView view = ViewOf(Text1);
     Text1.SetText(ReadableText(win::FromAnsi(bytes), kCaptureBounds));
+    ShowView(Text1, view);
 }
 
 void Form2::Timer1_Timer() {
@@ -216,7 +302,13 @@
 
 void Form2::dfsdf_Click() {
     Form4 dialog(*this);
-    if (dialog.Create(hwnd())) dialog.ShowModal();
+    if (!dialog.Create(hwnd())) return;
+    // Another font wraps the text at other places: the box goes back to the
+    // text it showed. The viewer may be gone if the program was ended meanwhile.
+    const win::Control& shown = sdasde.Checked() ? Text1 : Text2;
+    const BoxView view = ViewOf(shown);
+    dialog.ShowModal();
+    if (hwnd()) ShowView(shown, view);
 }
 
 void Form2::dsadf_Click() { win::EndProgram(); }
@@ -224,9 +316,11 @@
 void Form2::df_Click() { ::DestroyWindow(hwnd()); }
 
 void Form2::sdasde_Click() {
-    // Text flows only from Text1 to Text2: switching wrap back on shows Text1
-    // as it was, and edits made in Text2 are dropped.
+    // Text flows only from Text1 to Text2: switching wrap back on shows the
+    // text of Text1 as it was, and edits made in Text2 are dropped. The
+    // reader's place goes both ways, from the box shown so far to the other.
     const bool typing = ::GetFocus() == Text1.hwnd() || ::GetFocus() == Text2.hwnd();
+    const BoxView view = ViewOf(sdasde.Checked() ? Text1 : Text2);
     if (sdasde.Checked()) {
         Text2.SetText(Text1.Text());
         Text2.SetVisible(true);
@@ -236,8 +330,11 @@
         Text2.SetVisible(false);
     }
     sdasde.SetChecked(!sdasde.Checked());
+    const win::Control& shown = sdasde.Checked() ? Text1 : Text2;
     // The keyboard stays with the text: the box shown takes over the focus.
-    if (typing) ::SetFocus(sdasde.Checked() ? Text1.hwnd() : Text2.hwnd());
+    if (typing) ::SetFocus(shown.hwnd());
+    // Last, once the box is visible and holds its text.
+    ShowView(shown, view);
 }
 
 // --- Events -------------------------------------------------------------------
